When the web process behind a window crashes or runs out of its memory limit, the window stays open with a dead, blank page, and the player can only close it. The window should bring the app's page back by itself, preferably the page that was showing. A page that keeps dying must not be reloaded endlessly: after three automatic reloads within a minute, the window should instead show a short message with a "Reload" button, which goes away once a page loads again. The dead page's event listeners should be dropped immediately. A deliberate termination through the WebKit API should not trigger a reload.

WebKitGTK runs the page in a separate web process, so the GTK window outlives a crash of its page. In `create_window`, the web view's `load-changed` signal is connected here, and its handler acts only on `WEBKIT_LOAD_COMMITTED`. There is no connection to `web-process-terminated` beside it. When the web process dies, this code therefore does nothing: the toplevel and its box stay, and the web view in them has no page behind it. The modules that also attach to the web view document other duties, so I assume none of them reacts to the signal, but that is worth a quick search.

There is a second, smaller consequence. The `load-changed` handler erases `page_listeners` for the label when a new document is committed. After a crash nothing is committed, so the dead page's listener ids stay in the map, and events are probably still sent towards a page that cannot receive them. Whatever handles the crash should drop them at once and not wait for the next load.

The core of the change is a handler for `web-process-terminated`. It erases the listeners, looks at the reason, and loads the page again. I check for `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` explicitly. Any other reason returns before a reload, which covers a termination requested through the API: code that kills the process on purpose should not see the page come back.

Which address to load needs some care. `webkit_web_view_reload` is the obvious candidate, but it relies on a current history item, and a process that dies during the very first load may not have left one. Always loading the start page would work, yet it would throw the player out of a later page of the app. So I remember an address per window in `PageSignalData::url`. It starts as the window's start address and is replaced whenever a document is committed, and again when the process dies, if the web view's address passes `is_app_origin`.

Reading the address at the moment of death catches a page that changed its own address without loading a new document. I would not rely on that reading alone, because the web view may already have cleared its address once the termination has been processed. The stored value covers that case, and it is also what the button uses later, when the web view's own answer is least trustworthy.

An unconditional reload would be worse than the blank window for a page that crashes while starting: it would spawn processes in a tight loop. `may_reload` therefore keeps the times of recent automatic reloads, discards those at least one minute old, and refuses when three remain. I use `steady_clock` so that a change of the wall clock cannot lengthen or shorten the span.

Take a window that shows "app://localhost/level2.html" and whose process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash is the end: the page is gone and no load is started. Under the new lines the crashes at 0, 10 and 20 seconds each load that address again. At 30 seconds there are three entries younger than a minute, so `may_reload` returns false and the bar appears.

Now let the fourth crash come at 61 seconds instead. The entry from second 0 is 61 seconds old and is discarded, two entries remain, and the page is loaded again automatically. A page that fails once in a long session therefore never gets to the bar, while a page that cannot start reaches it quickly. A page that dies at a slow, steady rate keeps being reloaded, which I accept, because the player gets some use out of it between the failures.

For the case where automatic reloading stops, I considered leaving the window blank or closing it. Blank is the very problem being solved, and closing the last window would end the whole program without a word. A `GtkInfoBar` with one button tells the player what happened and leaves the decision with them. The window already has a vertical box for its menu, and the web view is packed with `gtk_box_pack_end`. Packing the bar the same way afterwards puts it directly above the web view, and a menu bar packed from the start would stay on top. The comment on the box gives the menu as its only purpose, so it has to mention the bar too.

Pressing "Reload" clears the recorded times and loads the remembered address, so the page gets its full allowance of automatic attempts again. The button does not remove the bar. The bar goes when a document is committed, which also covers the app loading a page by some other route. If the process dies again before that, the bar is still there, and `offer_reload` returns early so that a second one is not stacked above it.

Both page signals now need the same data, because the commit handler updates the address and removes the bar that the termination handler uses. Two separately owned copies, as the present `load_data` pattern would give, cannot share that. I attach one `PageSignalData` to the web view with `g_object_set_data_full`. GObject destroys an object's signal handlers before it clears that data, so neither handler can run with a freed pointer.

Closing the window is the delicate moment. The window's "destroy" handler calls `forget_window`, and GTK runs connected handlers of that signal before the container destroys its children. By the time the bar's widget dies, the label is no longer in `windows`. Both page handlers ask `window_of` first, which also compares the web view, so a late signal neither touches a destroyed bar nor disturbs a new window that reuses the label. The bar's own button handler can only run while the bar is alive in an open window.

For ordinary loads the result stays as it is: a committed document still has its label's listeners erased, and the first load still goes to the address built from `config.url`. I compute that address once as `start_url` and use it both for the initial value and for the load, so the two cannot drift apart. The sizes, the packing of the web view and the "destroy" connection need no change. A page's unsaved script state is lost on a reload, but it was already lost with the process.

A test should open a window, kill its web process from outside, and check that a commit follows with the same address and that the old listener ids are gone. A second one should kill it four times within a minute, expect three loads, find one info bar in the box, send its response, and see the bar disappear after the commit. A third should call `webkit_web_view_terminate_web_process` and expect the listeners to be erased without any new load. It is also worth closing a window while the bar is up, ideally under a memory checker, since that exercises the ownership of the shared data.

@@ -1,4 +1,8 @@
 #include "webshell/native_window.h"
+
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +33,21 @@
 }
 
 namespace {
+
+// A page whose web process has died this often within the span is loaded again only when the
+// player asks for it: a page that dies as it starts would otherwise be loaded without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// One window's page, across the deaths of its web process. Owned by the web view.
+struct PageSignalData {
+  std::weak_ptr<AppState> state;
+  std::string label;
+  std::string url;  // what a reload loads: the start page, then the app's page last seen
+  WebKitWebView* webview = nullptr;
+  GtkWidget* notice = nullptr;  // the bar offering a reload, while it is up; owned by the box
+  std::deque<std::chrono::steady_clock::time_point> reloads;  // automatic ones, oldest first
+};
 
 struct WindowSignalData {
   std::weak_ptr<AppState> state;
@@ -77,6 +96,78 @@
   g_bytes_unref(bytes);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// The window that the page's web view still belongs to; none once it is closing.
+NativeWindow* window_of(AppState& state, const PageSignalData& page) {
+  NativeWindow* window = find_window(state, page.label);
+  return window && window->webview == page.webview ? window : nullptr;
+}
+
+void note_page_url(const AppConfig& config, PageSignalData& page) {
+  const gchar* uri = webkit_web_view_get_uri(page.webview);
+  if (uri && is_app_origin(config, uri)) page.url = uri;
+}
+
+// Whether the page may be loaded again without asking the player; counts the reload if so.
+bool may_reload(PageSignalData& page) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!page.reloads.empty() && now - page.reloads.front() >= kReloadSpan) {
+    page.reloads.pop_front();
+  }
+  if (page.reloads.size() >= kMaxReloads) return false;
+  page.reloads.push_back(now);
+  return true;
+}
+
+void on_reload_pressed(GtkInfoBar*, gint, gpointer d) {
+  auto& page = *static_cast<PageSignalData*>(d);
+  page.reloads.clear();
+  webkit_web_view_load_uri(page.webview, page.url.c_str());
+}
+
+// Puts a bar with a reload button above the web view; it goes when a page is committed.
+void offer_reload(NativeWindow& window, PageSignalData& page) {
+  if (page.notice) return;
+  page.notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkInfoBar* bar = GTK_INFO_BAR(page.notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)),
+                    gtk_label_new("The page stopped working."));
+  g_signal_connect(bar, "response", G_CALLBACK(on_reload_pressed), &page);
+  gtk_box_pack_end(GTK_BOX(window.box), page.notice, FALSE, FALSE, 0);
+  gtk_widget_show_all(page.notice);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer d) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& page = *static_cast<PageSignalData*>(d);
+  const auto state = page.state.lock();
+  if (!state || !window_of(*state, page)) return;
+  // A new document starts without listeners: the old page's ids mean nothing to it.
+  state->page_listeners.erase(page.label);
+  note_page_url(state->config, page);
+  if (page.notice) gtk_widget_destroy(std::exchange(page.notice, nullptr));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer d) {
+  auto& page = *static_cast<PageSignalData*>(d);
+  const auto state = page.state.lock();
+  NativeWindow* window = state ? window_of(*state, page) : nullptr;
+  if (!window) return;
+  state->page_listeners.erase(page.label);
+  // A process ended on purpose, through the API, is not brought back.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  note_page_url(state->config, page);
+  if (may_reload(page)) {
+    webkit_web_view_load_uri(page.webview, page.url.c_str());
+  } else {
+    offer_reload(*window, page);
+  }
 }
 
 }  // namespace
@@ -150,7 +241,7 @@
   if (config.devtools) {
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(webview), TRUE);
   }
-  // A box, so that a window menu can go above the web view.
+  // A box, so that a window menu and the bar of offer_reload can go above the web view.
   native->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(native->box), GTK_WIDGET(webview), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), native->box);
@@ -163,16 +254,14 @@
       }),
       signal_data, [](gpointer d, GClosure*) { delete static_cast<WindowSignalData*>(d); },
       GConnectFlags(0));
-  // A new document starts without listeners: the old page's ids mean nothing to it.
-  auto* load_data = new WindowSignalData{state, config.label};
-  g_signal_connect_data(
-      webview, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
-        if (event != WEBKIT_LOAD_COMMITTED) return;
-        auto* data = static_cast<WindowSignalData*>(d);
-        if (auto state = data->state.lock()) state->page_listeners.erase(data->label);
-      }),
-      load_data, [](gpointer d, GClosure*) { delete static_cast<WindowSignalData*>(d); },
-      GConnectFlags(0));
+  // Both page signals share one record; the web view drops it after its signal handlers.
+  const std::string start_url = app_url(state->config, config.url);
+  auto* page = new PageSignalData{state, config.label, start_url, webview, nullptr, {}};
+  g_object_set_data_full(G_OBJECT(webview), "webshell-page", page,
+                         [](gpointer d) { delete static_cast<PageSignalData*>(d); });
+  g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), page);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   page);
 
   state->windows.emplace(config.label, std::move(native));
   {
@@ -180,7 +269,7 @@
     state->labels.insert(config.label);
   }
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(webview, app_url(state->config, config.url).c_str());
+  webkit_web_view_load_uri(webview, start_url.c_str());
   return {};
 }
 
